`CQuantizer` can be built with 0 so that it reserves no standard colours and all 256 entries are free, but the tests check only its two starting counts in that mode. A mistake in how such a quantizer places added colours, takes colours from pixels or an image, or spreads them evenly would go unnoticed. Please cover the unreserved mode for each of these ways of filling, including the indices that are normally kept for standard colours and what happens when the palette is full. The existing checks for the reserved mode must stay as strict as they are.

The `reserveStandard` argument decides which part of the palette a `CQuantizer` may fill. By default, entries 0-7 and 248-255 hold the standard colours and 240 entries are free from index 8. With 0, all 256 are free from index 0. The tests construct `plain(0)`, check that `FirstFree()` is 0 and `RemainingEntries()` is 256, and then turn to the default quantizer `q`.

Those two counts say nothing about where colours end up. An implementation could report 256 free entries and still begin writing at index 8, or stop at 247, and these two checks would pass. The loops that examine filled entries use the bounds 8, 11 and 248, which belong to the reserved layout. What is needed is the same kind of evidence for the full range 0-255.

There are four ways to fill entries: `AddColor`, `QuantizeRGB`, `Quantize` and `FillEvenly`. I want each of them exercised on a quantizer built with 0. Only the test code needs work, because the class's declaration already promises that all 256 entries are chosen in this mode.

One option is a parameterised fixture that runs every test in both modes. I decide against it, because many of the expectations are specific to one layout: the standard colours in place, the lookups at 249, 254 and 255, and the count of 237. A parameterised body would need branches for these and would be harder to read than a short unreserved case beside the reserved one.

Placing the cases side by side would, however, duplicate three loops: collecting entries into a set, finding the worst distance from a pixel to its nearest entry, and checking random colours against a palette. The set loop already appears twice with different bounds. I therefore move the three loops into helpers in the anonymous namespace. `ColoursIn` and `WorstDistance` take `first` and `end`, so each caller states which indices it means, while the palette check takes only the `CPalette`.

The existing checks must not become weaker in the move. `WorstDistance` still measures every seventh pixel, and the reserved test still passes 8 and 248, so the standard colours cannot help it to pass. The limit remains 80 * 80, or 6400. `ExpectNoColourFarFromAnEntry` keeps the seed 7, the 2000 random colours and the limit 3 * 26 * 26, which is 2028.

That last helper contains an `ASSERT_LE`, which returns only from the function it stands in. Inside a helper it ends the helper and not the calling test. This is harmless as long as nothing after the call depends on it, so I make it the last statement in both tests that use it. The failure is still recorded against the running test.

For `AddColor`, I add the 256 distinct colours (i, 7, 255 - i) and assert before each call that `FirstFree()` equals i. Entry 100 must then be (100, 7, 155), and entry 250 must be (250, 7, 5), although index 250 belongs to a standard colour in the default mode. Today `plain` receives no colours there, so neither value is checked. One further `AddColor(1, 1, 1)` must be ignored, which the final pass over all 256 entries confirms.

The constant green value of 7 is deliberate. With green 0, the sequence would begin with pure blue and end with pure red, which are bright standard colours. Chosen colours are kept off those in the reserved mode, and the unreserved mode is not described in the same detail. I keep bright standard colours out of the exact expectations, so that the tests do not settle a question the interface leaves open.

For a few colours, the pixel set with a red, two nearby greens and a blue gives three results in the default mode, in entries 8-10: (200, 10, 10), (11, 202, 12) and (30, 30, 220). With nothing reserved, the same pixels must give the same three colours in entries 0-2. I compare the two sets directly, because the order of the chosen colours is not promised. Entries 3-255 must be black, which also shows that no standard colour was written anyway.

For many colours, the 20000 random pixels fill 240 entries in the default mode, and an unreserved quantizer must return 256. I also require 256 distinct colours. Each chosen colour is the mean of one box of the RGB cube and the boxes do not overlap, so two entries should not coincide. This catches the case where the count says 256 but some entries were left black. The distance limit applies over 0-255 as well, since 16 more boxes should not make the fit noticeably worse. I use `EXPECT_EQ` for the count, so a failure there does not hide the `WuQuantize` checks that follow.

`Quantize` needs its own case because it goes from an image to a `CPalette`. The image holds greys 40 and 200. Without an added colour or reserved entries, they must occupy palette entries 0 and 1 in either order, entry 2 must be black, and the palette must still have 256 entries. The array `e` has room for three entries, so I reuse it after its earlier checks are done.

`FillEvenly` gets a separate test, because the existing one deals largely with the standard colours at the top. After one added colour, 255 entries are free, so the call must return 255 and leave 0 remaining, with (255, 128, 0) still at index 0. The documented order is a 6x6x6 grid first and greys afterwards. The grid needs 216 entries, so it fits, and the distance limit of 26 per channel applies here too. In this mode no reserved colour can cover a gap in the grid.

The introductory comment also needs attention, since it describes only the palette with standard colours at both ends. It should name the default and the `CQuantizer(0)` layout, and say that both are tested. The new cases rest on the declared behaviour of the class and on results the reserved tests already rely on. The one thing I infer is that the unreserved mode uses the same code with a different range, which is probably so, and a failure here would reveal it if not.

@@ -1,6 +1,7 @@
 /*
- * Tests CQuantizer, which builds a 256-entry palette that keeps standard colours at 0-7 and
- * 248-255 and fills the free entries between them. Those entries are filled first with AddColor
+ * Tests CQuantizer, which builds a 256-entry palette. By default it keeps standard colours at 0-7
+ * and 248-255 and fills the free entries between them; CQuantizer(0) keeps none, so all 256 are
+ * free. Each way of filling is tested for both. Free entries are filled first with AddColor
  * colours in call order, then with colours drawn from pixel data by QuantizeRGB or Quantize, or
  * with an even spread by FillEvenly. CreatePalette turns the entries into a CPalette, and the
  * tests check that palette's nearest-colour lookups. Pixel data goes in as three parallel channel
@@ -36,6 +37,50 @@
   return e.peRed == r && e.peGreen == g && e.peBlue == b;
 }
 
+// The distinct colours of entries first to end - 1; peFlags is ignored.
+std::set<std::tuple<int, int, int>> ColoursIn(const CQuantizer& q, int first, int end) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (int i = first; i < end; ++i) {
+    const PALETTEENTRY& e = q.GetEntries()[i];
+    colours.insert({e.peRed, e.peGreen, e.peBlue});
+  }
+  return colours;
+}
+
+// Measures every seventh pixel against entries first to end - 1 only. Returns the largest squared
+// distance from one of those pixels to the entry nearest to it.
+double WorstDistance(const CQuantizer& q, const Pixels& px, int first, int end) {
+  double worst = 0;
+  for (std::size_t i = 0; i < px.Size(); i += 7) {
+    double best = 1e9;
+    for (int k = first; k < end; ++k) {
+      const PALETTEENTRY& e = q.GetEntries()[k];
+      double dr = e.peRed - px.r[i], dg = e.peGreen - px.g[i], db = e.peBlue - px.b[i];
+      best = std::min(best, dr * dr + dg * dg + db * db);
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Looks up 2000 random colours in an evenly filled palette. Call it last in a test: a failure
+// returns from this function only.
+void ExpectNoColourFarFromAnEntry(const CPalette& pal) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 2000; ++n) {
+    // A random COLORREF in 0x000000-0xFFFFFF. The shifts below take its red, green and blue bytes
+    // in turn.
+    const COLORREF want = random() & 0xFFFFFF;
+    const COLORREF got = pal.GetNearestColor(want);
+    int distance = 0;  // squared; a grid of step 51 is never more than 26 off in each channel
+    for (int shift : {0, 8, 16}) {
+      const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+      distance += d * d;
+    }
+    ASSERT_LE(distance, 3 * 26 * 26) << std::hex << want;
+  }
+}
+
 // The first eight standard colours must sit at 0-7 and the last eight at 248-255.
 void ExpectStandardColoursInPlace(const CQuantizer& q) {
   for (int i = 0; i < 8; ++i) {
@@ -52,6 +97,14 @@
   CQuantizer plain(0);
   EXPECT_EQ(plain.FirstFree(), 0);
   EXPECT_EQ(plain.RemainingEntries(), 256);
+  // Added colours then take every index from 0 to 255, and one more is ignored.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(plain.FirstFree(), i);
+    plain.AddColor(i, 7, 255 - i);
+  }
+  plain.AddColor(1, 1, 1);
+  EXPECT_EQ(plain.RemainingEntries(), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(plain.GetEntries()[i], i, 7, 255 - i)) << i;
 
   CQuantizer q;
   ExpectStandardColoursInPlace(q);
@@ -75,11 +128,7 @@
   // The return is the number of entries filled, here exactly the 237 left after the three added
   // colours.
   EXPECT_EQ(q.QuantizeRGB(px.r.data(), px.g.data(), px.b.data(), px.Size()), 237);
-  std::set<std::tuple<int, int, int>> found;
-  for (int i = 11; i < 248; ++i) {
-    const PALETTEENTRY& e = q.GetEntries()[i];
-    found.insert({e.peRed, e.peGreen, e.peBlue});
-  }
+  const std::set<std::tuple<int, int, int>> found = ColoursIn(q, 11, 248);
   // 237 distinct entries for 237 distinct colours means no two colours were merged and none was
   // shifted.
   EXPECT_EQ(found.size(), 237u);
@@ -101,11 +150,14 @@
   px.Add(30, 30, 220, 5);
   CQuantizer q;
   EXPECT_EQ(q.QuantizeRGB(px.r.data(), px.g.data(), px.b.data(), px.Size()), 3);
-  std::set<std::tuple<int, int, int>> found;
-  for (int i = 8; i < 11; ++i) {
-    const PALETTEENTRY& e = q.GetEntries()[i];
-    found.insert({e.peRed, e.peGreen, e.peBlue});
-  }
+  const std::set<std::tuple<int, int, int>> found = ColoursIn(q, 8, 11);
+  // Without reserved colours the same three come back in entries 0-2, in any order, and all the
+  // others stay black, the places of the standard colours included.
+  CQuantizer plain(0);
+  EXPECT_EQ(plain.QuantizeRGB(px.r.data(), px.g.data(), px.b.data(), px.Size()), 3);
+  EXPECT_EQ(ColoursIn(plain, 0, 3), found);
+  for (int i = 3; i < 256; ++i) EXPECT_TRUE(Same(plain.GetEntries()[i], 0, 0, 0)) << i;
+
   EXPECT_TRUE(found.count({200, 10, 10}));
   // The two greens have 30 pixels each, so their average is ((10+12)/2, (200+204)/2, (10+14)/2) =
   // (11, 202, 12).
@@ -126,19 +178,16 @@
   ASSERT_EQ(q.QuantizeRGB(px.r.data(), px.g.data(), px.b.data(), px.Size()), 240);
   ExpectStandardColoursInPlace(q);
   // Every pixel is close to some entry: 240 boxes over the cube are at most ~1/6 of it wide.
-  double worst = 0;
-  // Every seventh pixel is measured against entries 8-247 only, with the standard colours
-  // excluded. The worst squared distance must stay under 80 * 80 = 6400.
-  for (std::size_t i = 0; i < px.Size(); i += 7) {
-    double best = 1e9;
-    for (int k = 8; k < 248; ++k) {
-      const PALETTEENTRY& e = q.GetEntries()[k];
-      double dr = e.peRed - px.r[i], dg = e.peGreen - px.g[i], db = e.peBlue - px.b[i];
-      best = std::min(best, dr * dr + dg * dg + db * db);
-    }
-    worst = std::max(worst, best);
-  }
-  EXPECT_LT(worst, 80.0 * 80.0);
+  // Only entries 8-247 count, with the standard colours excluded. The worst squared distance must
+  // stay under 80 * 80 = 6400.
+  EXPECT_LT(WorstDistance(q, px, 8, 248), 80.0 * 80.0);
+
+  // Without reserved colours the same pixels fill all 256 entries. The boxes do not overlap, so
+  // their means are all different.
+  CQuantizer plain(0);
+  EXPECT_EQ(plain.QuantizeRGB(px.r.data(), px.g.data(), px.b.data(), px.Size()), 256);
+  EXPECT_EQ(ColoursIn(plain, 0, 256).size(), 256u);
+  EXPECT_LT(WorstDistance(plain, px, 0, 256), 80.0 * 80.0);
 
   // Asking for zero colours gives an empty result.
   EXPECT_TRUE(WuQuantize(px.r.data(), px.g.data(), px.b.data(), px.Size(), 0).empty());
@@ -173,6 +222,16 @@
   dib.GetPixel(0, 0, index);
   EXPECT_EQ(index, 200);
 
+  // Without reserved or added colours the two greys are the first two entries of the palette, in
+  // either order, and the next one is black.
+  CQuantizer plain(0);
+  CPalette unreserved;
+  ASSERT_EQ(plain.Quantize(dib, unreserved), 1);
+  EXPECT_EQ(unreserved.GetEntryCount(), 256);
+  unreserved.GetPaletteEntries(0, 3, e);
+  EXPECT_EQ((std::set<int>{e[0].peRed, e[1].peRed}), (std::set<int>{40, 200}));
+  EXPECT_TRUE(Same(e[2], 0, 0, 0));
+
   CDib empty;
   // A CDib that was never created yields 0.
   EXPECT_EQ(q.Quantize(empty, pal), 0);
@@ -215,17 +274,19 @@
   for (int i = 8; i < 16; ++i)
     EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(CDib::cm_peWindows[i].peRed, CDib::cm_peWindows[i].peGreen,
                                               CDib::cm_peWindows[i].peBlue)), UINT(240 + i)) << i;
-  std::mt19937 random(7);
-  for (int n = 0; n < 2000; ++n) {
-    // A random COLORREF in 0x000000-0xFFFFFF. The shifts below take its red, green and blue bytes
-    // in turn.
-    const COLORREF want = random() & 0xFFFFFF;
-    const COLORREF got = pal.GetNearestColor(want);
-    int distance = 0;  // squared; a grid of step 51 is never more than 26 off in each channel
-    for (int shift : {0, 8, 16}) {
-      const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-      distance += d * d;
-    }
-    ASSERT_LE(distance, 3 * 26 * 26) << std::hex << want;
-  }
-}
+  ExpectNoColourFarFromAnEntry(pal);
+}
+
+TEST(Quantizer, FillingEvenlyWithoutReservedColoursUsesTheWholePalette) {
+  CQuantizer plain(0);
+  plain.AddColor(0x0080FFul);
+  // 256 free minus the one added colour is 255, which leaves room for the whole 6x6x6 grid.
+  EXPECT_EQ(plain.FillEvenly(), 255);
+  EXPECT_EQ(plain.RemainingEntries(), 0);
+  EXPECT_TRUE(Same(plain.GetEntries()[0], 255, 128, 0));
+  CPalette pal;
+  ASSERT_TRUE(plain.CreatePalette(pal));
+  EXPECT_EQ(pal.GetEntryCount(), 256);
+  // No standard colour is there to cover a gap in the grid.
+  ExpectNoColourFarFromAnEntry(pal);
+}
